The format of each built-in example is hard to read and easy to get wrong. Its columns are ten bare numbers in slot order, and nothing separates the ones the file really has from the ones that only fill a slot. The name of an appended number or text is given apart from its column, so the two can disagree unnoticed.

I want each entry to describe its file's columns from left to right, with the name of an appended item next to its column. A column that the program does not read should be marked as such. The resulting format settings of the eight examples must stay exactly as they are.

The table in ExampleFiles passes a ColumnSettings value to Format for each example. That type is an array of ten token indexes ordered by ColumnSlot, so the first number is the column of the dip, the second that of the direction, and so on up to the appended text. To read an entry I have to know the slot order by heart and invert it, because I think of a file as columns from left to right, while the literal goes from item to column.

The faults show the problem best. Their literal is {1, 0, 2, 3, 2, 5, 6, 7, 8, 4}, in which the value 2 occurs twice. One of these is the sense slot, which the example does not use, and the other is the direction of the slip line, which it does use. Nothing in the entry tells them apart. The same holds for the joints, where 2, 3 and 4 each occur twice.

There is a second weakness in Appended. It switches the appended number and the appended text on by whether their names are empty, while their columns sit at the ninth and tenth positions of the literal passed to Format. An entry could name a number and leave its slot at the filler value 8, and it would compile without complaint. The empty string in calls such as those for the hinges and the faults is a flag in disguise, which also needs a comment to explain it.

What all seven literals share is that every slot an example does not use holds its own slot number. The sense slot is 2 everywhere, the slots from 5 to 7 hold 5 to 7, and an unused number or text slot holds 8 or 9. The dip of the two direction examples is 0, which is also its slot number. So a format can start from 0 to 9 in order and replace just the slots for which the file has a column.

That makes a left-to-right list sufficient. Format takes a list of FileColumn, each with a slot and, for an appended item, a name, and the position in the list is the column index. No index is written by hand any more, so two listed items cannot claim the same column. When the list contains kSlotNumber or kSlotText, the loop sets the column, the flag and the name together, and Appended is no longer needed.

I considered keeping the literals and only adding a comment to each, but comments would not tie a name to its column. I also considered a list of slot and index pairs. It would name the slots, yet it would still allow duplicate indexes and would keep the numbers that the position already gives. The ordered list is shorter and can be compared directly with the heading row of a file.

The joints need one more thing. Their literal puts the direction in column 1 and the dip in column 2, and no used item is in column 0. That column probably holds the station, given the title. A positional list has to account for it, so kNotRead stands for a column that advances the position and sets no slot. Its value is -1, which is no ColumnSlot, and the loop tests for it before it indexes the array.

Take the hinges as an example. Today the literal is {1, 0, 2, 3, 4, 5, 6, 7, 8, 2}, and Appended gets an empty number name and "type", so numericAppended is false and nonNumericAppended is true. With the list of direction, dip and text, the loop starts from 0 to 9 and sets the direction to 0, the dip to 1 and the text to 2. The array is the same, nonNumericAppended becomes true with the name "type", and numericAppended keeps its default of false with an empty name.

For the faults the list is direction, dip, secondary direction, secondary dip and text. That gives 0, 1, 2, 3 and 4 for these slots and leaves the sense at 2, so the array is again {1, 0, 2, 3, 2, 5, 6, 7, 8, 4}. For the wind table the text comes before the number, so "Mean wind speed" gets column 1 and "Mean wind frequency" gets column 2, as the present literal ending in 2, 1 says. The outcrop model lists just dip and direction, and its array stays 0 to 9 with nothing appended.

The two bedding-like examples share kBeds today and differ in the name of the appended number. Since the name now belongs to the list, a shared constant no longer fits, and a small function Beds that takes this name replaces it. Polar can stay as it is, because it still receives the result of Format and replaces the data kind. Format continues to derive kPlanes or kLines from the primary kind.

Callers should notice nothing. The start screen goes through ExampleFiles and hands an entry to UseFormatOf, and one of its tests compares the number of menu actions with the size of the span. The eight entries keep their file names, titles and order. Because the format settings probably feed the reader and the format dialog alike, I also keep the filler values of unused slots instead of marking them as absent.

A test should pin the complete column array of each example, together with the two flags and the two names, since those are the values now computed instead of written down. The most useful cases are the joints, which cover the skipped first column, the faults, which cover the secondary orientation, and the wind table, where the text precedes the number. The outcrop model is worth including for the opposite reason: both flags must be false and both names empty.

@@ -5,6 +5,8 @@
 #include "core/settings_value.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 namespace quandrel {
@@ -13,30 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// Builds the settings shared by every example: headings are always on, and the data kind follows
-// the primary kind, so kPrimaryPlane gives kPlanes and any other kind (lines, directions) gives
-// kLines, which Polar may then replace.
+/// The slot of a column that the program does not read.
+constexpr int kNotRead = -1;
+
+/// What a column of an example holds.
+struct FileColumn {
+    int slot = kNotRead;   ///< ColumnSlot, or kNotRead
+    const char* name = ""; ///< of an appended number or text, not null; unused for other items
+};
+
+// Builds the settings of an example from its columns, which are listed from left to right as in
+// the file. A column with an appended number or text also switches that item on, under its name.
+// Headings are always on, and the data kind follows the primary kind, so kPrimaryPlane gives
+// kPlanes and any other kind (lines, directions) gives kLines, which Polar may then replace.
 FormatSettings Format(std::int16_t primary, std::int16_t secondary, std::int16_t conventions,
-                      const char* delimiter, const ColumnSettings& columns) {
+                      const char* delimiter, std::initializer_list<FileColumn> columns) {
     FormatSettings format;
     format.primary = primary;
     format.secondary = secondary;
     format.conventions = conventions;
     format.delimiter = delimiter;
-    format.columns = columns;
+    // Items that the example does not have keep the column with the number of their slot.
+    format.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     format.hasHeadings = true;
     format.plotDataKind = primary == kPrimaryPlane ? kPlanes : kLines;
-    return format;
-}
-
-/// With an appended text, and an appended number if it has a name.
-FormatSettings Appended(FormatSettings format, const char* number, const char* text) {
-    // An empty name switches its appended column off: ("", "type") gives numericAppended false and
-    // nonNumericAppended true. Both pointers are dereferenced, so neither may be null.
-    format.numericAppended = *number != '\0';
-    format.numericName = number;
-    format.nonNumericAppended = *text != '\0';
-    format.nonNumericName = text;
+    std::int32_t place = 0;
+    for (const FileColumn& column : columns) {
+        if (column.slot != kNotRead) {
+            format.columns[static_cast<std::size_t>(column.slot)] = place;
+        }
+        if (column.slot == kSlotNumber) {
+            format.numericAppended = true;
+            format.numericName = column.name;
+        } else if (column.slot == kSlotText) {
+            format.nonNumericAppended = true;
+            format.nonNumericName = column.name;
+        }
+        ++place;
+    }
     return format;
 }
 
@@ -48,7 +64,10 @@
 }
 
 // Shared by the two bedding-like examples, which differ only in the name of their appended number.
-constexpr ColumnSettings kBeds = {0, 1, 2, 3, 4, 5, 6, 7, 2, 3};
+FormatSettings Beds(const char* number) {
+    return Format(kPrimaryPlane, kNoSecondary, 1, "\t",
+                  {{kSlotDip}, {kSlotDirection}, {kSlotNumber, number}, {kSlotText, "rock type"}});
+}
 
 } // namespace
 
@@ -58,27 +77,29 @@
     // file to recognise a folder.
     static const std::array<ExampleFile, 8> files = {{
         {"folded_bedding.txt", "Bedding of a fold (planes)",
-         Appended(Format(kPrimaryPlane, kNoSecondary, 1, "\t", kBeds), "thickness", "rock type")},
+         Beds("thickness")},
         {"cleavage.txt", "Its cleavage (planes)",
-         Appended(Format(kPrimaryPlane, kNoSecondary, 1, "\t", kBeds), "spacing", "rock type")},
+         Beds("spacing")},
         {"fold_hinges_polar.txt", "Hinges of S- and Z-folds (polar lines)",
-         Polar(
-             Appended(Format(kPrimaryLine, kNoSecondary, 11, "\t", {1, 0, 2, 3, 4, 5, 6, 7, 8, 2}),
-                      "", "type"))},
+         Polar(Format(kPrimaryLine, kNoSecondary, 11, "\t",
+                      {{kSlotDirection}, {kSlotDip}, {kSlotText, "type"}}))},
         {"faults_slip_lines.txt", "Faults with their slip (planes and lines)",
-         Appended(Format(kPrimaryPlane, kSecondaryLine, 12, "\t", {1, 0, 2, 3, 2, 5, 6, 7, 8, 4}),
-                  "", "movement")},
+         Format(kPrimaryPlane, kSecondaryLine, 12, "\t",
+                {{kSlotDirection}, {kSlotDip}, {kSlotSecondaryDirection}, {kSlotSecondaryDip},
+                 {kSlotText, "movement"}})},
         {"joints.csv", "Joints of three stations (planes)",
-         Appended(Format(kPrimaryPlane, kNoSecondary, 2, ",", {2, 1, 2, 3, 4, 5, 6, 7, 3, 4}),
-                  "spacing", "rock type")},
+         Format(kPrimaryPlane, kNoSecondary, 2, ",",
+                {{kNotRead}, {kSlotDirection}, {kSlotDip}, {kSlotNumber, "spacing"},
+                 {kSlotText, "rock type"}})},
         {"outcrop_model.txt", "Bedding of a model, with decimals (planes)",
-         Format(kPrimaryPlane, kNoSecondary, 1, "\t", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+         Format(kPrimaryPlane, kNoSecondary, 1, "\t", {{kSlotDip}, {kSlotDirection}})},
         {"palaeocurrents.txt", "Currents of a tidal sandstone (directions)",
-         Polar(Appended(Format(kDirections, kNoSecondary, 1, "\t", {0, 0, 2, 3, 4, 5, 6, 7, 8, 1}),
-                        "", "type"))},
+         Polar(Format(kDirections, kNoSecondary, 1, "\t",
+                      {{kSlotDirection}, {kSlotText, "type"}}))},
         {"wind_table.txt", "A year of wind (directions)",
-         Polar(Appended(Format(kDirections, kNoSecondary, 1, "\t", {0, 0, 2, 3, 4, 5, 6, 7, 2, 1}),
-                        "Mean wind frequency", "Mean wind speed"))},
+         Polar(Format(kDirections, kNoSecondary, 1, "\t",
+                      {{kSlotDirection}, {kSlotText, "Mean wind speed"},
+                       {kSlotNumber, "Mean wind frequency"}}))},
     }};
     return files;
 }
